After a change of tab size or code page, the code edit keeps column measurements from the old setting. The longest line never gets smaller, a new code page leaves the scroll range stale, and Up and Down aim for an outdated column. All three should match the new setting, so that scrolling and caret moves fit the text shown.

MeasureLines takes the maximum of longest_ and each row's ColumnOf, so it can raise longest_ but never lower it. That suits a single changed row, but SetTabSize and SetCodePage call it for every row after the widths themselves have changed. A row of 20 tabs measures 160 columns at tab size 8. Going to size 4 makes that row 80 columns wide, yet longest_ stays at 160 and the scroll bars are refreshed from that value. SetCodePage has the same problem, and it also goes straight from measuring to viewport()->update(), so even a line that grows wider does not reach the scroll bars at that point.

rememberedColumn_ goes stale in the same way, because it is a display column counted with the old widths. Take a caret behind the tab in "\tx", with 4 remembered at tab size 4. After a change to 8 the caret stands at column 8, but the next Down still aims for 4. Recomputing it with ColumnOf(caretRow_, caretCol_) gives 8. The cost is that a wider column remembered across a short row is forgotten when the setting changes. I accept that, since the old number no longer describes the same place.

I reset longest_ to 60 in the two setters, the same floor that LinesChanged uses for a list filled anew, and leave MeasureLines as it is. Resetting inside MeasureLines would be wrong, because it also serves calls for a few rows, and measuring those would then forget a longer line elsewhere. SetCodePage also gets the UpdateScrollBars call that SetTabSize already has. SetTabSize now returns early when the clamped size equals tabSize_, so setting the same size again does not discard the remembered column. The comment in MeasureLines that names where longest_ goes back to 60 has to include the two setters.

Callers can now see LongestLine() drop after either setter, and a view scrolled far right probably moves back with an OnScroll call, which the diff form probably uses to keep its panes together. Tests should pin 160 falling to 80 for the row of tabs, and a row of 100 three-byte wide characters going from 200 columns in UTF-8 to 300 in Windows-1252 and back to 200, with the horizontal bar's maximum following each time. Another test should press Down after a tab size change and check the column where the caret lands.

@@ -202,8 +202,15 @@
 void TCodeEdit::SetTabSize(int size)
 {
     // A tab takes at least one column, so that it keeps a place of its own in the grid.
-    tabSize_ = std::max(size, 1);
+    size = std::max(size, 1);
+    if (size == tabSize_)
+        return;
+    tabSize_ = size;
+    // Measured afresh, since a smaller tab makes lines shorter and MeasureLines only raises longest_.
+    longest_ = 60;
     MeasureLines(0, lines_.Count());
+    // The column that moves up and down aim for was counted with the old tab.
+    rememberedColumn_ = ColumnOf(caretRow_, caretCol_);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -277,7 +284,8 @@
 void TCodeEdit::MeasureLines(int32_t index, int32_t count)
 {
     // longest_ can only rise here; it goes back to 60 in LinesChanged when the list is emptied or
-    // filled anew. A count reaching past the last line is cut off.
+    // filled anew, and in SetTabSize and SetCodePage, which change the widths of all lines. A count
+    // reaching past the last line is cut off.
     for (int32_t row = index; row < index + count && row < lines_.Count(); ++row)
         longest_ = std::max(longest_, ColumnOf(row, int32_t(lines_.LineLength(row))));
 }
@@ -666,8 +674,12 @@
         return;
     page_ = page;
     // The bytes of the lines stay as they are and are merely read by another page, so their widths
-    // in columns may differ.
+    // in columns may differ, either way: the longest line, the column kept for moves up and down
+    // and the scroll bars are all worked out afresh.
+    longest_ = 60;
     MeasureLines(0, lines_.Count());
+    rememberedColumn_ = ColumnOf(caretRow_, caretCol_);
+    UpdateScrollBars();
     viewport()->update();
 }
 
